`SameStyle` treats two gradient backgrounds as the same when their stops agree. It therefore misses a change of direction, angle, shape, size, centre, repetition, or between linear and radial. Stops whose positions differ only in being auto, or in their calc() expression, can pass as equal too.

`SameStyle` should return false when two gradients differ in any of these respects. Settings that do not apply to the gradient's kind, such as a direction on a radial one, should not count. Otherwise a restyle that visibly changes the gradient is taken for no change. Comparisons of images, missing backgrounds and forced calls should stay as they are.

When both styles have gradient stops, `SameStyle` returns the result of `SameStops`, and that settles the question. `SameStops` looks at the number of stops, their colours, and the `FValue` and `FMUnit` of each position. The rest of `TGradient` is never consulted: `Radial`, `Circle`, `Extent`, the two radii, `Repeating`, the centre, `Direction` and `Angle`. All of them change what is painted, so two visibly different gradients can be reported as the same.

Take `linear-gradient(to right, red, blue)` against `linear-gradient(to bottom, red, blue)`. Both have two stops with equal colours and equal positions, so the present code returns true. The two values must differ in `Direction`, in `Angle` or in both, depending on what the decoder fills in. Once both fields are compared, the result is false. In the same way, a circle and an ellipse with identical stops give true today and will give false, because `Circle` differs.

The stop positions have a smaller gap of the same kind. A `TMeasure` also carries an auto state and, for calc(), a pointer to the expression's tokens. A position that was never given and an explicit unitless 0 can both have `FValue` 0 and `FMUnit` `muNone`, and then they compare equal. Two different calc() positions also pass as equal if their `FValue` and unit happen to agree. The radii and the centre are measures as well, so one helper, `SameMeasure`, can serve them and the stops alike.

For calc() I compare only the `Calc` pointer. `FValue` is a poor witness there, because `GetPx` evaluates the expression again on each call, so the number may just be left over from the last evaluation. The cost is that equal expressions written in two separate rules count as different. I accept that, since a false difference costs some extra work, while a false match hides a real change. Comparing addresses also means that no tokens are read. `Style` and `Parent` stay out of the comparison, because they tie a measure to its element and would make any two elements differ.

I considered comparing every field of `TGradient` unconditionally, but that would be wrong for reused objects. `TElementBackground::Clear` is documented as emptying the image, the loaded URL and the stops, so a direction from an earlier linear gradient may survive in an object that now holds a radial one. `SameGradient` therefore checks `Radial` and `Repeating` first and then only the fields that apply. A linear gradient is compared by `Direction` and `Angle`. A radial one is compared by shape, extent and centre, and by its radii only when the extent is `reExplicit`. A circle needs `RadiusX` alone, because that is where its radius is kept.

Angles and lengths are compared exactly, not through `SameFloat`, which matches how stop positions are already treated. One consequence is that `to right` and `90deg` may count as different if the decoder stores them differently, even though they paint alike. That still has to be checked against the decoder, but it errs on the safe side. The early return for an object compared with itself moves from the stop list to the whole gradient, so a style compared with itself still matches at once.

In `SameStyle` only the branch where both sides have gradients changes. The test that a gradient on one side alone is a difference stays as it is, and so does the fall-through to the images. The comment above the function gains a sentence saying how much of a gradient is compared, because the name `SameStyle` does not suggest it.

Tests should pin equal stops with a different direction, a different angle, circle against ellipse, different centres, and repeating against plain, each giving false. A linear and a radial gradient with the same stops should also differ. On the other side, two elements styled by the same rule must still match, including with a calc() stop. A radial gradient whose background object held a linear one before should match a freshly made equal one.

@@ -18,6 +18,15 @@
 bool SameFloat(Single a, Single b) {
   const Single tol = std::max(std::min(std::fabs(a), std::fabs(b)) * 1e-4f, 1e-4f);
   return std::fabs(a - b) <= tol;
+}
+
+// Two lengths as they were written, without the tolerance of SameFloat. Style and Parent are left
+// out: they tie a length to its element and are not part of the value.
+bool SameMeasure(const TMeasure& a, const TMeasure& b) {
+  // The number of a calc() is only its last evaluation, so the expression decides. It is compared
+  // by address: equal expressions of two rules count as different.
+  if (a.Calc || b.Calc) return a.Calc == b.Calc;
+  return a.FValue == b.FValue && a.FMUnit == b.FMUnit && a.GetAuto() == b.GetAuto();
 }
 
 // A missing record reads as cspUnknown, so callers skip null and unknown entries with one test.
@@ -46,16 +55,31 @@
   return nullptr;
 }
 
-// Order counts, and positions must agree exactly in number and unit, without the tolerance of
-// SameFloat.
+// Order counts, and positions must agree exactly (SameMeasure).
 bool SameStops(const std::vector<TGradientStop>& a, const std::vector<TGradientStop>& b) {
-  if (&a == &b) return true;
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i].Color != b[i].Color || a[i].Position.FValue != b[i].Position.FValue ||
-        a[i].Position.FMUnit != b[i].Position.FMUnit)
-      return false;
+    if (a[i].Color != b[i].Color || !SameMeasure(a[i].Position, b[i].Position)) return false;
   return true;
+}
+
+// Only the fields that the kind of gradient uses are compared: the others may be left over from an
+// earlier value of the same background.
+bool SameGradient(const TGradient& a, const TGradient& b) {
+  if (&a == &b) return true;
+  if (a.Radial != b.Radial || a.Repeating != b.Repeating) return false;
+  if (a.Radial) {
+    if (a.Circle != b.Circle || a.Extent != b.Extent) return false;
+    if (!SameMeasure(a.CenterX, b.CenterX) || !SameMeasure(a.CenterY, b.CenterY)) return false;
+    if (a.Extent == reExplicit) {
+      if (!SameMeasure(a.RadiusX, b.RadiusX)) return false;
+      // A circle has its one radius in RadiusX.
+      if (!a.Circle && !SameMeasure(a.RadiusY, b.RadiusY)) return false;
+    }
+  } else if (a.Direction != b.Direction || a.Angle != b.Angle) {
+    return false;
+  }
+  return SameStops(a.Stops, b.Stops);
 }
 
 }  // namespace
@@ -317,7 +341,8 @@
 }
 
 // The count check sets this style against its own remembered list; only the backgrounds are
-// compared with Other.
+// compared with Other. Gradients are the same when their line or shape agrees as well as their
+// stops.
 bool TBaseElementStyle::SameStyle(TBaseElementStyle* Other, bool Force) {
   if (Force) return true;
   if (FProps.size() != FLastProps.size()) return false;
@@ -329,7 +354,7 @@
   const TElementBackground* a = GetBackground();
   const TElementBackground* b = Other->GetBackground();
   const bool sa = !a->Gradient.Stops.empty(), sb = !b->Gradient.Stops.empty();
-  if (sa && sb) return SameStops(a->Gradient.Stops, b->Gradient.Stops);
+  if (sa && sb) return SameGradient(a->Gradient, b->Gradient);
   // A gradient on one side only is a difference; with none on either side the images decide.
   if (sa != sb) return false;
   return a->Image == b->Image;
